Some lens settings make the camera's results unusable. A field of view of 0 or an orthographic size of 0 puts infinities and NaN into the projection matrix and the viewport and screen coordinates, and a field of view of 180 or more mirrors the picture. Equal clip planes also break the projection matrix, and a perspective near plane of 0 flattens depth. With such settings the camera should fall back to the nearest usable lens, keep its numbers finite, and have point conversion and rendering agree. Ordinary settings and the stored field values must stay as they are.

The lens fields go straight into formulas that divide by values derived from them. HalfExtents takes either orthographicSize or the tangent of half the field of view, and CameraToViewport then divides x and y by the resulting half extents. projectionMatrix hands the raw fields to Matrix4x4::Ortho and Matrix4x4::Perspective. Perspective is documented to need an angle strictly between 0 and 180 and clip planes that differ, and Ortho needs opposite bounds that differ. The camera is the place where those requirements have to be met, and at present it does not enforce them.

Take an orthographic camera with orthographicSize 0 on a 1280 by 720 screen, and a point at local (0, 1, 10). Both half extents are 0, so viewport x is computed from 0 / 0 and is NaN, while y is infinite. Ortho divides by the same zero widths. With a smallest half height of 1e-5 the same point gets x = 0.5 and y of about 50000.5. That is far off screen, which is right for a point well outside a tiny view, and it is finite.

The field of view fails in two ways. At 0 the tangent is 0, which is the same division by zero. At 200 the half angle is 100 degrees, whose tangent is about -5.67, so both half extents turn negative and the picture is mirrored with no sign of an error. Clamping to 0.01 and 179.99 degrees covers both cases: 200 becomes 179.99 and gives a large positive half height of about 11,500. The limits sit close to the mathematical bounds so that the change reaches as few working values as possible; only angles within a hundredth of a degree of 0 or 180 are affected among the valid ones.

For orthographicSize I keep the sign. A negative size gives a finite, flipped view today, and the conversions and the projection agree on it, so there is no reason to take it away. Only a magnitude below 1e-5 is pushed out. CameraToViewport already treats depth in exactly this way with kMinDepth, so one small helper can serve both, and the depth result stays the same, including for a negative depth.

The clip planes matter only in projectionMatrix. With both planes at 5, zNear - zFar is 0 and the depth entries become infinite; moving the far plane to 5.005 makes them finite. The step has to scale with the distance, because adding 0.001 to a plane at 1,000,000 would vanish in float rounding. In perspective a near plane of 0 is finite but useless: every depth divides to 1, so nothing can be ordered. Raising it to 1e-4 with a far plane of 1000 gives about 0.9998 at depth 1 and 0.99998 at depth 10. An orthographic near plane of 0 or below is legitimate, so that minimum applies to perspective alone. Planes in reversed order already give finite numbers, and I leave their order alone.

I considered correcting the public fields themselves, but these functions are const, and rewriting a value that game code has set would be surprising. A check in projectionMatrix alone is not enough either, because the point conversions would still use the raw lens and disagree with what is drawn. So the limits apply where the values are read. The orthographic branch of projectionMatrix can take its box from HalfExtents instead of computing it a second time, which keeps the two in step.

Callers benefit without changing. The desktop renderer takes projectionMatrix directly, and CameraFollow derives the top and bottom of its view from ScreenToWorldPoint. With a zero lens those two points coincide today; they will now normally be a very small distance apart. A field of view of 60 or a size of 5 passes through both limits untouched.

Tests should pin down that a point on the view axis lands at viewport (0.5, 0.5) with a field of view of 0 and with an orthographic size of 0. They should also check that a field of view of 200 keeps a point on the right of the axis above 0.5 in x. For the matrix, equal clip planes should give finite entries, and a perspective near plane of 0 should give different depths for points at 1 and 10. An orthographic camera with a negative near plane should keep its present matrix.

@@ -42,6 +42,28 @@
 // own depth gives huge but finite screen coordinates instead of a division by zero.
 constexpr float kMinDepth = 1e-7f;
 
+// Nothing checks the lens fields when they are set, so the limits below apply where they are
+// read. They lie close to the values at which the formulas break down and leave any ordinary lens
+// as it is.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-5f;
+// Perspective only: with a near plane of 0 every depth would map to the same value.
+constexpr float kMinClipDistance = 1e-4f;
+
+// `value` with its magnitude raised to at least `minimum`. The sign is kept, and 0 counts as
+// positive.
+float AwayFromZero(float value, float minimum) {
+    if (std::fabs(value) < minimum) return value < 0 ? -minimum : minimum;
+    return value;
+}
+
+// At 0 degrees the view has no extent, and from 180 on the tangent of the half angle turns
+// negative, which would mirror the picture.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
 // The persistent scene counts as well as the active one, so a main camera kept there is still
 // found after the active scene changes.
 bool InWorld(const GameObject& object, World& world) {
@@ -91,7 +113,9 @@
 
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
     // At 60 degrees the perspective half height is tan(30°), about 0.577 per unit of distance.
-    halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // Neither branch gives 0, so callers can divide by the results.
+    halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                              : std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     halfWidth = halfHeight * aspect();
 }
 
@@ -101,10 +125,9 @@
     float x = local.x, y = local.y;
     if (!orthographic) {
         // Perspective: the visible half extents grow linearly with the distance.
-        float depth = local.z;
         // The sign is kept, so a point just behind the camera stays behind it. The returned z is
         // the original depth, not the clamped one.
-        if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+        const float depth = AwayFromZero(local.z, kMinDepth);
         x /= depth;
         y /= depth;
     }
@@ -159,12 +182,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    float nearPlane = nearClipPlane, farPlane = farClipPlane;
+    if (!orthographic) {
+        // An orthographic view may start at or behind the camera, a perspective one may not.
+        nearPlane = std::max(nearPlane, kMinClipDistance);
+        farPlane = std::max(farPlane, kMinClipDistance);
+    }
+    // Equal planes would divide by zero. The step grows with the distance, so that it is not lost
+    // to rounding: two planes at 5 become 5 and 5.005.
+    if (nearPlane == farPlane) farPlane += 0.001f * std::max(1.0f, std::fabs(farPlane));
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        // The same extents as the point conversions use, so both agree on what is visible.
+        float halfWidth, halfHeight;
+        HalfExtents(halfWidth, halfHeight);
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 }  // namespace engine
